The realtime config tests barely check the port at its limits. A port must lie within 0..65535, yet the only out-of-range value tried is 70000, and neither end of the range is read, written back or put into the connection address. An off-by-one in the range check, or a large number cut down to a valid port, would pass unnoticed and send a till to the wrong place. Please cover ports at and just past both ends, oversized, fractional-notation and boolean ports, and show that the port does not decide whether an address is allowed.

The contract of PosRealtimeConfig is precise about the port: fromJson accepts 0..65535 and throws MalformedAnswer for anything outside, toJson always writes it, and uri() always names it. The tests touch that contract lightly. Among the values that must throw, 70000 is the only whole number out of range, and it lies 4465 above the upper limit. The round-trip check writes and reads back 443, which is also the default port, so it says little about other values.

The need comes from where mistakes in a range check usually sit. If the check compared with 65536 instead of 65535, 70000 would still throw and the current out-of-range case would stay green. If the check refused 0, the cases around the null port and the missing host would not notice either. I want values that separate the correct bounds from their nearest wrong neighbours, so the pairs to use are 0 with -1, and 65535 with 65536.

Narrowing is a second way to go wrong, and 70000 does not expose it. The JSON reader returns 64-bit integers, while the port field is an int. The number 4294967739 is 2^32 + 443, so a conversion to 32 bits before the range check would typically turn it into 443, a perfectly ordinary port. Under the contract it has to throw. I also include 18446744073709551615, which exceeds a signed 64-bit integer and has to fail before any port comparison is meaningful.

The type rule deserves two more values. Realtime answers are read with the exact integer rule, under which a float fails even when it has no fraction. The present 443.5 case would also fail under a more generous rule that accepts whole floats, so it does not tell the two apart. With 443.0 the distinction becomes visible: the exact rule throws, whereas the whole rule would yield 443. A boolean true belongs beside it, because C++ converts it to 1 easily and 1 lies inside the range.

For the accepted side, I put both ends into the existing parameterised parse cases. An answer with port 0 and no scheme should give a config with port 0 and scheme wss, and the same answer with 65535 should give 65535 and wss. Leaving the scheme out is deliberate: it shows that an explicit port survives while the scheme falls back to its default. Port 0 is the interesting one, since code that treats zero as "not given" would return 443 there.

Writing needs its own check, because a parse case never calls toJson. I loop over 0, 1, 65534 and 65535, compare the dumped text, and read the value back. For port 0 the expected text contains "port":0, so a writer that omits a zero or writes it as text fails on the dump. Comparing the text as well as the round trip matters: a writer and a reader that share the same mistake could agree with each other and still produce a different stored form.

For the address, I check the pieces that depend on the port instead of repeating the complete URL with its query. QUrl::port() returns -1 when no port is set, so comparing it with the configured number reveals a port that was dropped. For ws with port 80, the expected authority is h:80, even though 80 is what the scheme would imply. I run the same ports under both ws and wss, because the documented form names the port regardless of the scheme.

The address rule should be independent of the port, and the present cases leave that half implicit. The local ws addresses directly above the refused ones use 6001, while the refused remote ws address has no port. I add a remote ws address on 443, which must stay refused, and a remote wss address on 80, which must be allowed. A local ws address on 443 and one without a port complete the picture. These expectations follow from the stated rule: wss, or ws only to this machine.

I considered a separate parameterised fixture just for ports, but the existing fixtures already express "reads to this config", "throws MalformedAnswer" and "is allowed". Adding values there keeps the behaviour in one place. Only writing and address building need new tests, and for those a short loop with SCOPED_TRACE is enough, so that a failure names the port and, for the address, the scheme as well.

Nothing in the program has to change, and no existing expectation is altered or removed. The values all follow from the documented range, the exact integer rule and the documented address form. The standard string header is probably already included, since the test names are built as std::string, and std::to_string needs nothing else. If one of these checks ever fails, the port handling has departed from its contract.

@@ -42,6 +42,12 @@
                       ParseCase{"NullPortAndScheme",
                                 R"({"key":"k","host":"rt.example.com","port":null,"scheme":null})",
                                 config("k", "rt.example.com", 443, "wss")},
+                      // Both ends of the port range are ports, and zero is not "missing".
+                      ParseCase{"LowestPort", R"({"key":"k","host":"rt.example.com","port":0})",
+                                config("k", "rt.example.com", 0, "wss")},
+                      ParseCase{"HighestPort",
+                                R"({"key":"k","host":"rt.example.com","port":65535})",
+                                config("k", "rt.example.com", 65535, "wss")},
                       ParseCase{"NoHost", R"({"key":"k","port":443})", std::nullopt},
                       ParseCase{"EmptyHost", R"({"key":"k","host":""})", std::nullopt},
                       ParseCase{"NullHost", R"({"key":"k","host":null})", std::nullopt},
@@ -66,7 +72,14 @@
                                            R"({"key":12,"host":"h"})", R"({"key":"k","host":7})",
                                            R"({"key":"k","host":"h","scheme":1})",
                                            R"({"key":"k","host":"h","port":443.5})",
-                                           R"({"key":"k","host":"h","port":70000})"));
+                                           R"({"key":"k","host":"h","port":443.0})",
+                                           R"({"key":"k","host":"h","port":true})",
+                                           R"({"key":"k","host":"h","port":-1})",
+                                           R"({"key":"k","host":"h","port":65536})",
+                                           R"({"key":"k","host":"h","port":70000})",
+                                           // 2^32 + 443: would be 443 if cut to 32 bits.
+                                           R"({"key":"k","host":"h","port":4294967739})",
+                                           R"({"key":"k","host":"h","port":18446744073709551615})"));
 
 TEST(RealtimeConfigTest, WritesAllFourFieldsInOrderAndReadsThemBack)
 {
@@ -74,6 +87,18 @@
     const Json json = original.toJson();
     EXPECT_EQ(json.dump(), R"({"key":"k","host":"rt.example.com","port":443,"scheme":"wss"})");
     EXPECT_EQ(PosRealtimeConfig::fromJson(json), original);
+}
+
+TEST(RealtimeConfigTest, PortsAtTheEndsOfTheRangeAreWrittenAndReadBack)
+{
+    for (const int port : {0, 1, 65534, 65535}) {
+        SCOPED_TRACE(port);
+        const PosRealtimeConfig original = config("k", "h", port, "wss");
+        const Json json = original.toJson();
+        EXPECT_EQ(json.dump(), R"({"key":"k","host":"h","port":)" + std::to_string(port)
+                                   + R"(,"scheme":"wss"})");
+        EXPECT_EQ(PosRealtimeConfig::fromJson(json), original);
+    }
 }
 
 TEST(RealtimeConfigTest, TheAddressIsTheApplicationPathWithTheProtocolQuery)
@@ -89,6 +114,22 @@
         EXPECT_FALSE(isAllowedRealtimeUrl(config(key, "h", 443, "wss").uri()));
     }
     EXPECT_EQ(config("..a", "h", 443, "wss").uri().path(), u"/app/..a");
+}
+
+TEST(RealtimeConfigTest, TheAddressNamesThePortWhateverTheScheme)
+{
+    for (const char* scheme : {"ws", "wss"}) {
+        SCOPED_TRACE(scheme);
+        // 80 and 443 are written out too, though a scheme implies them.
+        for (const int port : {0, 1, 80, 443, 65535}) {
+            SCOPED_TRACE(port);
+            const QUrl uri = config("k", "h", port, scheme).uri();
+            EXPECT_TRUE(uri.isValid());
+            EXPECT_EQ(uri.scheme(), QString::fromUtf8(scheme));
+            EXPECT_EQ(uri.port(), port);
+            EXPECT_EQ(uri.authority(), QStringLiteral("h:%1").arg(port));
+        }
+    }
 }
 
 struct AddressCase
@@ -114,6 +155,12 @@
                                            AddressCase{"ws://127.9.9.9:6001/app/k", true},
                                            AddressCase{"ws://localhost:6001/app/k", true},
                                            AddressCase{"ws://[::1]:6001/app/k", true},
+                                           // The port does not decide: only scheme and host do.
+                                           AddressCase{"wss://rt.example.com:80/app/k", true},
+                                           AddressCase{"wss://rt.example.com:65535/app/k", true},
+                                           AddressCase{"ws://127.0.0.1:443/app/k", true},
+                                           AddressCase{"ws://localhost/app/k", true},
+                                           AddressCase{"ws://rt.example.com:443/app/k", false},
                                            AddressCase{"ws://rt.example.com/app/k", false},
                                            AddressCase{"ws://0.0.0.0:6001/app/k", false},
                                            AddressCase{"ws://192.168.1.5/app/k", false},
